The build tests never turn on the option that lets a build replace an output file that is not a cartridge image, which is what `--force` relies on. Cover it from both sides. With the option on, such a file becomes the complete image. An output that is a listed ROM, the settings file or the database is still refused and the folder stays unchanged, because a regression there would destroy user data.

`BuildOptions::replaceAnyFile` is documented as the `--force` switch: without it, `buildCartridgeImage` replaces only an earlier image or an empty file. Its default is false, and the tests around the two places I touch leave it there. The default side of the rule is probably covered by the refusal cases, but the other side is not. If the build stopped honouring the option, or if the option also switched off the guard for files the build reads or keeps, these tests would not notice. The second failure is the serious one, because it would write an image over a ROM or over the settings.

I add two tests instead of extending the case table in `RefusedBuildsChangeNothing`. One of the new outcomes is a success, which does not belong among refusals, and the refusals need an option set that the other cases should not have. A separate test for each side also lets the test name state the rule. Both use the existing fixture, so no new helper is needed.

For the success, take a `notes.txt` that holds the five characters of `notes`. By the header's contract, a build onto it with the default options gives `NotReplaceable`. With `replaceAnyFile` true, the result must be ok. I compare the file with what `writeCartridgeImage` puts into a `MemorySink` for the same rows, and compare `imageSize` with the length of those bytes. That pins a complete image, not merely that the text is gone. I do not assert anything about other files in the folder here, because the header only promises that the output is replaced.

For the refusals, I build onto `two.smc`, `tarvos.ini` and `tarvos.dat` with the option still on. An output of `tarvos.ini` must give a result that is not ok and a message containing `tarvos.ini`, and the folder snapshot must equal the one taken before the loop. I set `rememberIn` as well, so that a list saved despite the refusal would show up as a changed settings file. Comparing the snapshot inside the loop ties any damage to the file named by `SCOPED_TRACE`.

The failure kind needs some care. `OutputIsInput` plainly fits a ROM of the list, so I check it for `two.smc`. The header says that kept files are refused by the same guard, so they probably report the same kind, but it does not say so outright. For those two files I therefore check only the refusal, the name in the message and the unchanged folder. These are the properties that protect the user, and they follow from the documented contract. No program code has to change.

@@ -104,6 +104,18 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(test::readTextFile(dir.file("tarvos.ini")), kIniText);
   EXPECT_EQ(result.imageSize, std::filesystem::file_size(dir.file("Tarvos.GBA")));
+}
+
+TEST_F(BuildTest, ReplacingAnyFilePutsTheImageOverAFileThatIsNone) {
+  test::writeTextFile(dir.file("notes.txt"), "notes");
+  options.replaceAnyFile = true;
+  const BuildResult result = buildCartridgeImage(dir.file("notes.txt"), rows(), options);
+  ASSERT_TRUE(result.ok()) << result.message;
+
+  MemorySink expected;
+  ASSERT_TRUE(writeCartridgeImage(expected, rows(), dir.path().string(), {}).ok());
+  EXPECT_EQ(test::readFile(dir.file("notes.txt")), expected.bytes);
+  EXPECT_EQ(result.imageSize, expected.bytes.size());
 }
 
 TEST_F(BuildTest, RefusedBuildsChangeNothing) {
@@ -161,6 +173,22 @@
     }
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+// Replacing any file means any but those the build reads (the ROMs) or the folder keeps.
+TEST_F(BuildTest, ReplacingAnyFileStillSparesTheFilesTheBuildReadsOrKeeps) {
+  options.rememberIn = &settings;
+  options.replaceAnyFile = true;
+  const auto before = snapshot();
+  for (const char* name : {"two.smc", "tarvos.ini", "tarvos.dat"}) {
+    SCOPED_TRACE(name);
+    const BuildResult result = buildCartridgeImage(dir.file(name), rows(), options);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    EXPECT_EQ(snapshot(), before);
+  }
+  const BuildResult ontoRom = buildCartridgeImage(dir.file("two.smc"), rows(), options);
+  EXPECT_EQ(ontoRom.failure, BuildFailure::OutputIsInput) << ontoRom.message;
 }
 
 TEST_F(BuildTest, AListThatCannotBeRememberedComesAfterACompleteImage) {
